The engine benchmark prints one figure for a month's statistics run and compares it with the goal of under 1000 ms. When that figure rises, nothing shows which part of a person's evaluation became slower, so a separate profiler is needed before any work can start. Besides the present line, the program should report how long each evaluation step takes in one run, how often it is called, and how much time falls outside the steps. The benchmark library's results should offer the same times. The existing share must still be measured without the extra timing.

The program's purpose is a single number: how long the engine needs for 1,000 people, 31 days and 4 punches a day. evaluateEveryone builds a RunContext, creates the statistic columns and sends each person through EvaluatePerson. In main, a steady_clock reading on either side of that call gives ms, and the smallest of three values is printed. The registered benchmark times the same call as a whole.

That number answers whether the goal is met, but not why it is missed. Suppose best comes out at 1400. The present output is the one line with the row counts and 1400 ms, and then the library's row for EngineShareOfAMonth with records, dayRows and shiftRows. The row counts say how much was produced, not where the time went. A slower punch assignment and a slower shift result step look exactly the same.

The engine already has the seam I need. EngineStages declares the twelve steps of a person's evaluation as virtual functions, and EvaluatePerson takes the stages by reference, so a derived class can put a clock around each step and call the base implementation. The engine itself does not have to change, and the work done is the same because each override only forwards its arguments.

What blocks this today is that evaluateEveryone creates its own EngineStages as a local variable. I make the stages a parameter instead. Each caller then states which stages it measures: the plain ones for the share, the timing ones for the breakdown. A second copy of the function would also work, but the two copies could drift apart and the breakdown would then describe a different run.

The obvious timer is a start and stop pair per step that adds the difference to that step's sum. It has a weakness: if one step's base implementation calls another virtual step, the inner time is counted twice and the sums exceed the run. I have not checked whether any step does so, and I prefer that the result does not depend on it. So TimedStages keeps one clock that always runs and is charged to exactly one step at a time. switchTo adds the time since the last switch to m_current, then makes the next step current.

An example with invented clock values shows the effect. A run starts at 0 ms, InitDayRows begins at 2 ms and returns at 5 ms, and the run stops at 9 ms. Entering the step charges 2 ms to OutsideSteps, returning charges 3 ms to InitDayRows, and stop charges the last 4 ms to OutsideSteps. The result is 3 ms and 6 ms, which add up to the 9 ms of the run. With the present lines the same run yields only the 9.

The nested case works in the same way. If a step begins at 10 ms, calls another step from 12 ms to 15 ms and returns at 16 ms, timed remembers the outer step and switches back to it afterwards. The inner step gets 3 ms and the outer one gets 2 ms plus 1 ms. Together that is the 6 ms that really passed, whereas a simple start and stop pair would report 6 ms and 3 ms.

Time outside the twelve steps needs its own entry, or the table would silently fail to add up. It covers what evaluateEveryone does itself, such as clearing the tables and calling buildStatColumns, and whatever EvaluatePerson does between the steps, which includes expanding the schedule, reading the punches and checking them. If OutsideSteps turns out to be large, that is a useful finding too. Its call count is the number of runs, because start counts one for it.

The timing has a cost of its own. Every step call reads the clock twice, and the assignment steps are probably called once per punch, which makes them by far the most frequent. For that reason the three runs that produce best keep using a plain EngineStages, and the printed share stays comparable with earlier figures. The breakdown comes from one further run with a fresh CalcTables, and its heading states its own total, so nobody mistakes it for the share.

The call count belongs beside the time. A step that takes long because it is called for every punch calls for a different remedy than one that takes long in a few calls. The count also reveals a step that is never reached: if a change in the made-up company or in the pipeline left AssignAutoPunch at zero calls, the present output could hide that behind unchanged row totals.

For the library's own output I add EngineStepsOfAMonth next to EngineShareOfAMonth, with the same unit and three iterations. TimedStages is created once before the loop and accumulates across iterations. Each sum is therefore reported as a Counter with kAvgIterations, which divides it by the iteration count. If a step sums to 90 ms over the three iterations, its counter reads 30, the milliseconds of one run. Tools that read the library's JSON output then receive the breakdown without parsing my table.

The names of the steps sit in an array parallel to the enumeration, and the two could get out of line. A static_assert on the length catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so both lists follow the order in which EngineStages declares the functions, which makes a comparison by eye easy. A step added to EngineStages later would still run, but its time would go to OutsideSteps until it gets an override here.

A few remarks have to follow the code. The opening comment promises only the share and must mention the steps. The comment on evaluateEveryone speaks of the engine's stages, while it now uses those the caller passes. The fflush before benchmark::Initialize must come after the table as well, so that everything printed here appears before the library's output, and its comment should speak of several lines.

There is no timing I could assert, since the values depend on the machine. What can be checked is the structure: the entries add up to the heading's total by construction, the percentages come to 100 apart from rounding, and the row for OutsideSteps shows one call in the printed table. The line with the goal keeps its wording and its three untimed runs, so anyone who reads that line today gets the same measurement as before.

@@ -1,6 +1,7 @@
 // The engine's share of a month's statistics run: 1,000 people x 31 days x 4 punches assigned,
 // checked and turned into evaluation, day, shift and month rows, on the in-memory repository (no
-// database time). Prints the share of one run; it should stay under one second on one core.
+// database time). Prints the share of one run; it should stay under one second on one core. A
+// further run prints how that time divides among the steps of a person's evaluation.
 
 #include "attendance/engine/CalcTables.h"
 #include "attendance/engine/MemoryAttendanceRepository.h"
@@ -10,6 +11,7 @@
 #include "support/TempProgramFolder.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -120,8 +122,127 @@
     std::size_t records = 0, dayRows = 0, shiftRows = 0;
 };
 
-// Every person through the pipeline with the engine's stages, as the run does between people.
-Totals evaluateEveryone(attendance::CalcTables &calc)
+// What the time of a run is divided among: the steps of EngineStages, in its order, and last
+// everything outside them, such as clearing the tables and building the statistic columns.
+enum class BenchStep : std::size_t {
+    InitDayRows, InitMonthSheetRows, AssignAutoPunch, AssignFixedPunch, AssignUnscheduledPunch, CopyRecordRows,
+    SumDayPunchPairs, StatUser, BuildShiftResultRows, SumMonthSheet, CopyMonthSheetRows, SumDayHours, OutsideSteps
+};
+constexpr std::size_t kStepCount = std::size_t(BenchStep::OutsideSteps) + 1;
+constexpr const char *kStepNames[] = {
+    "InitDayRows", "InitMonthSheetRows", "AssignAutoPunch", "AssignFixedPunch", "AssignUnscheduledPunch",
+    "CopyRecordRows", "SumDayPunchPairs", "StatUser", "BuildShiftResultRows", "SumMonthSheet",
+    "CopyMonthSheetRows", "SumDayHours", "OutsideSteps"};
+static_assert(std::size(kStepNames) == kStepCount);
+
+// The engine's stages with a clock that is charged to exactly one step at a time, so the times
+// add up to the whole run even if one step calls another. Runs between start() and stop() add up.
+class TimedStages : public EngineStages {
+public:
+    void start()
+    {
+        m_current = BenchStep::OutsideSteps;
+        ++m_calls[std::size_t(m_current)]; // the calls of OutsideSteps are the runs
+        m_since = Clock::now();
+    }
+    void stop() { switchTo(BenchStep::OutsideSteps); }
+    double ms(BenchStep step) const
+    {
+        return std::chrono::duration<double, std::milli>(m_spent[std::size_t(step)]).count();
+    }
+    std::size_t calls(BenchStep step) const { return m_calls[std::size_t(step)]; }
+
+    void InitDayRows(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::InitDayRows, [&] { EngineStages::InitDayRows(run, person); });
+    }
+    void InitMonthSheetRows(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::InitMonthSheetRows, [&] { EngineStages::InitMonthSheetRows(run, person); });
+    }
+    void AssignAutoPunch(RunContext &run, PersonContext &person, const PunchRow &punch) override
+    {
+        timed(BenchStep::AssignAutoPunch, [&] { EngineStages::AssignAutoPunch(run, person, punch); });
+    }
+    void AssignFixedPunch(RunContext &run, PersonContext &person, const PunchRow &punch) override
+    {
+        timed(BenchStep::AssignFixedPunch, [&] { EngineStages::AssignFixedPunch(run, person, punch); });
+    }
+    void AssignUnscheduledPunch(RunContext &run, PersonContext &person, const PunchRow &punch) override
+    {
+        timed(BenchStep::AssignUnscheduledPunch, [&] { EngineStages::AssignUnscheduledPunch(run, person, punch); });
+    }
+    void CopyRecordRows(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::CopyRecordRows, [&] { EngineStages::CopyRecordRows(run, person); });
+    }
+    void SumDayPunchPairs(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::SumDayPunchPairs, [&] { EngineStages::SumDayPunchPairs(run, person); });
+    }
+    void StatUser(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::StatUser, [&] { EngineStages::StatUser(run, person); });
+    }
+    void BuildShiftResultRows(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::BuildShiftResultRows, [&] { EngineStages::BuildShiftResultRows(run, person); });
+    }
+    void SumMonthSheet(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::SumMonthSheet, [&] { EngineStages::SumMonthSheet(run, person); });
+    }
+    void CopyMonthSheetRows(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::CopyMonthSheetRows, [&] { EngineStages::CopyMonthSheetRows(run, person); });
+    }
+    void SumDayHours(RunContext &run, PersonContext &person) override
+    {
+        timed(BenchStep::SumDayHours, [&] { EngineStages::SumDayHours(run, person); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <class F>
+    void timed(BenchStep step, F &&body)
+    {
+        const BenchStep outer = m_current;
+        switchTo(step);
+        ++m_calls[std::size_t(step)];
+        body();
+        switchTo(outer);
+    }
+    // Charges the time since the last switch to the current step and makes next the current one.
+    void switchTo(BenchStep next)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[std::size_t(m_current)] += now - m_since;
+        m_since = now;
+        m_current = next;
+    }
+
+    std::array<Clock::duration, kStepCount> m_spent{};
+    std::array<std::size_t, kStepCount> m_calls{};
+    BenchStep m_current = BenchStep::OutsideSteps;
+    Clock::time_point m_since;
+};
+
+void printSteps(const TimedStages &stages)
+{
+    double total = 0;
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        total += stages.ms(BenchStep(i));
+    std::printf("Steps of one further run, %.0f ms with the clock readings:\n", total);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const double ms = stages.ms(BenchStep(i));
+        std::printf("  %-24s %8.1f ms %5.1f %% %8zu calls\n", kStepNames[i], ms, 100 * ms / total,
+                    stages.calls(BenchStep(i)));
+    }
+}
+
+// Every person through the pipeline with the given stages, as the run does between people.
+Totals evaluateEveryone(attendance::CalcTables &calc, EngineStages &stages)
 {
     // Clearing first lets the same tables serve every call, so the returned counts belong to one
     // run only.
@@ -141,7 +262,6 @@
     RunContext run(company(), results, kFrom, kTo);
     // The statistic columns must exist before the first person is evaluated.
     run.buildStatColumns();
-    EngineStages stages;
     for (const Person &p : company().people) {
         PersonContext person(p);
         EvaluatePerson(run, person, stages);
@@ -158,16 +278,33 @@
 static void EngineShareOfAMonth(benchmark::State &state)
 {
     attendance::CalcTables calc;
+    EngineStages stages;
     Totals totals;
     // calc is reused across iterations because evaluateEveryone clears it; totals keeps the counts
     // of the last iteration for the counters.
     for (auto _ : state)
-        totals = evaluateEveryone(calc);
+        totals = evaluateEveryone(calc, stages);
     state.counters["records"] = double(totals.records);
     state.counters["dayRows"] = double(totals.dayRows);
     state.counters["shiftRows"] = double(totals.shiftRows);
 }
 BENCHMARK(EngineShareOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run with every step timed; the counters are the milliseconds of each step in one run.
+static void EngineStepsOfAMonth(benchmark::State &state)
+{
+    attendance::CalcTables calc;
+    TimedStages stages;
+    for (auto _ : state) {
+        stages.start();
+        evaluateEveryone(calc, stages);
+        stages.stop();
+    }
+    for (std::size_t i = 0; i < kStepCount; ++i)
+        state.counters[kStepNames[i]] =
+            benchmark::Counter(stages.ms(BenchStep(i)), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(EngineStepsOfAMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -189,15 +326,24 @@
     // Three runs, each with a fresh CalcTables; only the fastest is printed, in milliseconds.
     for (int i = 0; i < 3; ++i) {
         attendance::CalcTables calc;
+        EngineStages stages; // untimed, so the share holds no clock readings between the steps
         const auto start = std::chrono::steady_clock::now();
-        totals = evaluateEveryone(calc);
+        totals = evaluateEveryone(calc, stages);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = std::min(best, ms);
     }
     std::printf("Engine share, %d people x 31 days x 4 punches (%zu evaluation rows, %zu day rows, %zu shift rows): "
                 "%.0f ms (goal: under 1000 ms on one core)\n",
                 kPeople, totals.records, totals.dayRows, totals.shiftRows, best);
-    // Flushed so the line appears before the benchmark library's own output.
+    {
+        attendance::CalcTables calc;
+        TimedStages stages;
+        stages.start();
+        evaluateEveryone(calc, stages);
+        stages.stop();
+        printSteps(stages);
+    }
+    // Flushed so these lines appear before the benchmark library's own output.
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
